The skinning benchmark compares the renderer with the plain loop only on a surface of 1,000 vertices. Any work the renderer does once per surface is spread so thin there that it hardly shows. Please also measure the same vertices split into small surfaces of 100, for 1 to 4 weights, and print how that time compares with the single surface, as a figure without a pass mark.

Today two benchmarks are registered, BM_RendererSkinning and BM_PlainBlendLoop, each with arguments 1 to 4, and main adds one RATIO goal per weight count for "skinning 1,000 vertices". Every renderer figure therefore comes from one large surface. R_SkinSurface takes one surface per call, and whatever it prepares per call, probably its table of bones, is divided by 1,000 vertices. A model made of many small surfaces would pay that cost far more often, and the present output gives no hint of it.

I want the vertex work to stay the same while the number of calls changes. The new benchmark, BM_RendererPieces, takes the surface for the given weight count and describes it as 10 surfaces of 100 vertices, each pointing into the existing records. Building separate small surfaces would need more data and could differ in bones or weights, which would blur the comparison. The baseline is BM_RendererSkinning with the same weight count, because dividing one renderer time by the other isolates the effect of splitting. Comparing with the plain loop would mix in the per-vertex overhead that the existing goals already judge.

The start of each piece has to be exact, since the records are variable in length across weight counts but equal within one surface. With 1 weight a record is 28 + 20 = 48 bytes, so the pieces lie 4,800 bytes apart; with 2 weights it is 68 bytes, so piece 3 starts at byte 20,400. The triangles need care too, because a piece may only use vertex numbers 0 to 99. The first 98 triangles run from 0, 1, 2 to 97, 98, 99, so every piece can share them. That gives 980 triangles against 1,000 for the whole surface, a small difference in index copying that slightly favours the pieces, which I accept and state in a comment.

The batch counts are reset once per iteration and not once per piece, so the ten calls append to one another as surfaces sharing a batch would. Together they reach 1,000 vertices, well below SHADER_MAX_VERTEXES, which is 2,048. The pieces are set up on each entry to the function, after Build has run, so their pointers are taken from the surface as it stands at that point. The vertices/s counter still uses kVerts, because each iteration skins that many vertices.

I have no basis for a limit on this ratio, so it goes in as Goal::INFO, which prints the ratio marked as a figure and ignores the limit field. If the pieces took 12 us and the single surface 10 us, for example, the line would end in 1.20x, where today nothing is printed about splitting. The existing RATIO goals keep their names and their 2.0 limit. What remains to check by running it is that all four new figures appear and that none is reported as not measured, which would mean a benchmark name in main does not match its registration.

@@ -148,7 +148,40 @@
     state.counters["vertices/s"] = benchmark::Counter((double)kVerts, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same vertices as small surfaces skinned one after another into one batch, so that work the
+// renderer does once per surface is shared by 100 vertices instead of 1,000.
+enum { kPieceVerts = 100, kPieces = kVerts / kPieceVerts };
+
+void BM_RendererPieces(benchmark::State &state) {
+    static bool built = (Build(), true);
+    (void)built;
+    // The same skin as in BM_RendererSkinning, which is the baseline.
+    const skelSkin_t skin = {bones, channels, kBones, nullptr, 0, 1.5f};
+    const int weights = (int)state.range(0);
+    // All records of one surface have the same size, so the pieces lie at even distances.
+    const size_t pieceBytes = kPieceVerts * (SKEL_VERTEX_FIXED + weights * sizeof(Weight));
+    skelSurface_t pieces[kPieces];
+    for (int p = 0; p < kPieces; p++) {
+        pieces[p] = surfaces[weights].surface;
+        pieces[p].pVerts += p * pieceBytes;
+        pieces[p].numVerts = kPieceVerts;
+        // The triangles from 0, 1, 2 to 97, 98, 99 stay inside a piece, so all pieces share them:
+        // 980 in total, against 1,000 in the whole surface.
+        pieces[p].numTriangles = kPieceVerts - 2;
+    }
+    for (auto _ : state) {
+        tess.numVertexes = tess.numIndexes = 0;
+        for (const skelSurface_t &piece : pieces) {
+            const bool ok = R_SkinSurface(&piece, &skin);
+            benchmark::DoNotOptimize(ok);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices/s"] = benchmark::Counter((double)kVerts, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_RendererSkinning)->DenseRange(1, 4);
+BENCHMARK(BM_RendererPieces)->DenseRange(1, 4);
 BENCHMARK(BM_PlainBlendLoop)->DenseRange(1, 4);
 
 }  // namespace
@@ -160,6 +193,9 @@
         // The names must match those DenseRange registers, the base name plus "/1" to "/4".
         goals.push_back({"skinning 1,000 vertices of " + n + " weight" + (w > 1 ? "s" : ""), tw::Goal::RATIO,
                          "BM_RendererSkinning/" + n, "BM_PlainBlendLoop/" + n, 2.0});
+        // A figure only, so its limit is not read.
+        goals.push_back({"the same vertices in 10 surfaces of 100", tw::Goal::INFO, "BM_RendererPieces/" + n,
+                         "BM_RendererSkinning/" + n, 0.0});
     }
     return tw::RunWithGoals(argc, argv, goals);
 }
